The publish benchmark times only two cases, all cores and one job. Its speed-up figure therefore says nothing about the job counts in between, such as where more jobs stop paying off. Let an optional third argument give a comma-separated list of job counts, for example `2,4,all`, where `all` means every core. One job is always timed too, as the baseline. Print a table with median, fastest and slowest time, throughput, speed-up and efficiency per count. Refuse a malformed list before any work starts. A failed publish should name its job count. Without the argument, timings and report stay as they are.

The benchmark answers one question today: how much faster orv-publish is with all cores than with one job. It keeps two vectors, `all` and `one`, pushes one time into each per round, and takes the median of both. That gives a single ratio. It shows that parallel publishing helps, but not how the help is distributed over the job counts in between.

That gap matters because the same ratio can come from very different curves. If sixteen cores give 4.00x, the tool may scale almost perfectly to four jobs and then stop, or it may lose a little at every step. The first case probably points to one saturated resource such as the disk, the second to contention or uneven work. Only the points in between can tell these apart, and at present someone has to edit the benchmark to get them.

The cause is structural. The two cases are fixed by name in the vectors, in the two `publishSeconds` calls and in the tree names `tree-all` and `tree-one`. `publishSeconds` itself already takes any job count and passes it on, so the measuring part needs no change. What is missing is a way to say which counts to run and a report that can hold more than two of them.

I replace the two vectors with a list of `Timing` values, each holding a job count and its times. The round loop then goes over that list, and the default is simply the list of `cores` followed by 1. This keeps one measuring loop for both uses. A separate sweep loop beside the existing one would be the smaller change, but two loops could drift apart in how they treat rounds and trees, and their numbers would no longer be comparable.

The present loop has a property worth preserving: both variants run in every round, so slowly changing load falls on both. A sweep that finished all rounds of one count before starting the next would lose that, and a busy minute would look like a bend in the curve. The new loop therefore runs every count once per round, and the comment there now speaks of all counts instead of two.

For the argument I choose an explicit list over an automatic ladder of 1, 2, 4 and so on. Each count costs a whole publish per round, so the person running it should decide where to spend the time, and odd counts near the core count are often the interesting ones. The word `all` is accepted in the list because it lets the same command run on machines with different core counts.

One job is always in the list, since speed-up and efficiency are relative to it. `parseJobs` starts its result with 1 and appends each count that is not there yet. The argument `2,4` gives 1, 2, 4, and `4,4,1` gives 1, 4. On a four-core machine `4,all` also gives 1, 4. Dropping repeats keeps a count from being timed twice for two rows that mean the same thing. The others keep the order in which they are given.

Parsing should be strict, because a misread list wastes a long run. The neighbouring `rounds` argument uses `std::atoi`, which turns nonsense into 0 and ignores trailing text, so `4x` would quietly become 4. I use `std::from_chars` instead. For an unsigned value it takes no sign and no leading space, and it reports a number that does not fit. Requiring it to consume the whole word rejects `4x`, and a zero count is refused explicitly. An empty word is an error as well, so `2,`, `2,,4` and an empty argument all fail.

`parseJobs` signals a bad list with an empty result. That is unambiguous, because a good list always contains at least the 1. `main` checks it directly after working out `cores`, before the temporary folder and the key exist, prints the offending text with an example and returns 1. Generating a folder of up to a gibibyte or more is probably slow enough that a typing mistake should not surface only afterwards.

The report for a list is a table with one row per count. Suppose the folder is 1024 MiB, the list is `2,4`, and the medians are 40 s for one job, 22 s for two and 12 s for four. The rows then show 1.00x, 1.82x and 3.33x, with efficiencies of 100%, 91% and 83%, and throughputs of 26, 47 and 85 MiB/s. Under the present code the third argument is ignored, so the same command times all cores and one job and shows neither the second row, unless the machine has two cores, nor, unless the machine has four cores, the third.

Efficiency is the speed-up divided by the job count, so it shows at a glance where extra jobs stop paying off. I also print the fastest and slowest time beside the median. Neighbouring counts in a sweep can differ by only a few percent, and without the spread nobody can tell such a step from noise. With one round the three times are equal, which is correct if not very informative. The table relies on at least one time per count, which is the same condition that the comment on `median` already states.

Without a third argument the behaviour has to stay as it is, since people may compare numbers across runs or read the output with scripts. The list is then all cores first and one job second, which is the order used now, and `tAll` and `tOne` come from those two entries before the existing print lines. On a single-core machine both entries are one job, and it is still timed twice per round as today, because the default does not pass through the step that drops repeats. The temporary trees are now named after the job count, which has no effect on the result: in that single-core case the two runs share a name, but `publishSeconds` clears the tree after each successful run.

One message does change in both modes. A failing run currently prints the exit status and the tool's error text, then exits with 1. Once the counts come from the user, the first thing to know is which of them failed, for instance if the tool refuses a very high number. I do not cap the counts at the number of cores, because oversubscription is a legitimate thing to measure; whether orv-publish has its own upper limit still has to be checked. The message therefore names `--jobs` with its value, and the exit code stays 1.

This is a benchmark, so I would pin down its behaviour with small runs rather than by asserting on times. A run with 1 MiB, one round and `2,all` should print the table header and a first row for one job, with 1.00x and 100%. Runs with `0`, `-2`, `4x` and `2,` should each return 1 with the bad-list message. A run with no third argument should still print its `--jobs` lines in the present format. The parser needs `charconv`, `string_view` and `system_error`, all from the standard library and in line with the C++17 features that `std::filesystem` already requires.

@@ -2,16 +2,23 @@
 // run, as whole processes into fresh trees on the same disk. Prints the wall times,
 // the throughput of each and the speed-up (all cores / one job; higher is better).
 //
-//   bench_publish_posix [MiB] [rounds]
+//   bench_publish_posix [MiB] [rounds] [jobs]
+//
+// [jobs] is a list of job counts such as 2,4,all, where "all" stands for the number of
+// cores. One job and the counts in the list are then timed instead, and a table shows how
+// the speed-up grows with the count.
 //
 // The folder mixes what games ship: mostly incompressible packed assets, some text
 // and tables that compress well, and a long tail of small files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The wall times of one job count, one per round.
+struct Timing {
+    unsigned jobs = 1;
+    std::vector<double> seconds;
+};
 
 // The same seed gives the same text. A line is at most 40 bytes, so the loop overshoots by less
 // than the 128 spare bytes and never reallocates; the resize then cuts the last line to hit the
@@ -90,11 +103,32 @@
         {"release", "--key", key, "--game", game, "--version", "1", "--out", tree, "--jobs", std::to_string(jobs)});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (run.status != 0) {
-        std::fprintf(stderr, "orv-publish failed (%d): %s\n", run.status, run.err.c_str());
+        std::fprintf(stderr, "orv-publish --jobs %u failed (%d): %s\n", jobs, run.status, run.err.c_str());
         std::exit(1);
     }
     fs::remove_all(tree);
     return seconds;
+}
+
+// Reads a list such as "2,4,all" into job counts. One job always comes first, because every
+// speed-up is relative to it; the others follow in the order given, each of them once. A list with
+// anything but "all" and whole numbers from 1 up between its commas gives an empty result.
+std::vector<unsigned> parseJobs(std::string_view list, unsigned cores) {
+    std::vector<unsigned> jobs{1u};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        unsigned count = cores;
+        if (word != "all") {
+            // Takes no sign and no space, and reports a number that doesn't fit.
+            const char* const end = word.data() + word.size();
+            const auto [rest, code] = std::from_chars(word.data(), end, count);
+            if (code != std::errc() || rest != end || count == 0) return {};
+        }
+        if (std::find(jobs.begin(), jobs.end(), count) == jobs.end()) jobs.push_back(count);
+        if (comma == std::string_view::npos) return jobs;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Takes a copy, so the caller's order is kept. An even count gives the mean of the middle two: 1,
@@ -105,6 +139,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one row per job count; the first entry must be the one for one job. The fastest and the
+// slowest time show whether a small step between two rows is more than noise.
+void printScaling(const std::vector<Timing>& timings, double size) {
+    const double tOne = median(timings.front().seconds);
+    std::printf("%6s %9s %10s %10s %7s %9s %11s\n", "jobs", "median s", "fastest s", "slowest s", "MiB/s",
+                "speed-up", "efficiency");
+    for (const Timing& timing : timings) {
+        const double t = median(timing.seconds);
+        const auto [fastest, slowest] = std::minmax_element(timing.seconds.begin(), timing.seconds.end());
+        const double speedUp = tOne / t;
+        // The share of the ideal: 4 jobs that are 3 times as fast as one give 75%.
+        const double efficiency = 100 * speedUp / timing.jobs;
+        std::printf("%6u %9.2f %10.2f %10.2f %7.0f %8.2fx %10.0f%%\n", timing.jobs, t, *fastest, *slowest,
+                    size / t, speedUp, efficiency);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +164,14 @@
     // The library may report 0 when it can't tell the number of cores; one job is then the least
     // to ask for.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Without a list: all cores, then one job.
+    const bool scaling = argc > 3;
+    const std::vector<unsigned> jobs = scaling ? parseJobs(argv[3], cores) : std::vector<unsigned>{cores, 1u};
+    // Checked here, so that a typing mistake shows before the folder is generated.
+    if (jobs.empty()) {
+        std::fprintf(stderr, "bad job counts \"%s\": expected a list such as 2,4,all\n", argv[3]);
+        return 1;
+    }
 
     orv::testing::TempDir dir;
     const std::string key = dir.file("release.pem");
@@ -134,16 +193,22 @@
         std::fclose(load);
     }
 
-    std::vector<double> all;
-    std::vector<double> one;
+    std::vector<Timing> timings;
+    for (const unsigned count : jobs) timings.push_back({count, {}});
     for (int round = 0; round < rounds; ++round) {
-        // Both variants run in every round, so load that changes slowly falls on both and not on
-        // one side of the ratio.
-        all.push_back(publishSeconds(key, game, dir.file("tree-all"), cores));
-        one.push_back(publishSeconds(key, game, dir.file("tree-one"), 1));
-    }
-    const double tAll = median(all);
-    const double tOne = median(one);
+        // Every job count runs in every round, so load that changes slowly falls on all of them and
+        // not on one side of a ratio.
+        for (Timing& timing : timings) {
+            const std::string tree = dir.file("tree-" + std::to_string(timing.jobs));
+            timing.seconds.push_back(publishSeconds(key, game, tree, timing.jobs));
+        }
+    }
+    if (scaling) {
+        printScaling(timings, size);
+        return 0;
+    }
+    const double tAll = median(timings[0].seconds);
+    const double tOne = median(timings[1].seconds);
     std::printf("--jobs %u: %.2f s, %.0f MiB/s\n", cores, tAll, size / tAll);
     std::printf("--jobs 1: %.2f s, %.0f MiB/s\n", tOne, size / tOne);
     // Above 1 means that all cores are faster: 40 s with one job against 8 s gives 5.00x.
